The codec benchmarks only ever measure a stereo programme, so they say nothing about what the encoder and decoder wrappers cost on mono material, where each PCM buffer holds twice as many samples per channel. Please add mono measurements beside the stereo ones: Layer II and Layer III, encoding and decoding, wrapper against direct library calls, with the same area sizes as today. Mono streams should use half the stereo bit rate, and both sides must do comparable work per library call. The existing benchmark names, their order and their stereo workload have to stay as they are, so that earlier results remain comparable.

The benchmarks compare the codec wrappers with direct calls to TwoLAME, LAME and mpg123, but the channel count is a single constant, CHANNELS, fixed at 2. programme() builds one signal from it, the library encoders derive their frame count from it, and encodedStream() uses it for both coded streams. Every figure the program prints is therefore a stereo figure.

Mono matters because the wrapper's work is shaped by bytes, while the codec's work is shaped by samples per channel. MPEG1AudioEncoder collects PCM in a buffer of PCM_BUFFER_SIZE bytes, which is 0x8000, and encodes that buffer in one library call. In stereo one call covers 8192 samples per channel, and in mono it covers 16384. The ratio of copying and call overhead to real encoding differs between the two cases, and today that difference cannot be measured.

Simply changing CHANNELS to 1 is not enough. CHUNK is 8192, which its own comment describes as what one 32 KiB buffer holds in stereo. With one channel, a library call would get 8192 samples, or 16384 bytes, while the wrapper hands over 32768 bytes at a time. The library side would make about twice as many calls as the wrapper, and the comparison would be skewed against it.

The LAME side has a second trap. It calls lame_encode_buffer_interleaved, which expects left and right samples in pairs. Given a mono array and n samples per channel, it can read up to twice n values, which at the end of the programme means reading past the array. Mono input has to go through lame_encode_buffer, which takes one pointer per channel. I pass the same pointer for both, so the right-hand argument is valid whatever LAME does with it.

I considered making the channel count a second benchmark argument next to the area size. That would be compact, but it would change the name of every existing row, because the arguments are part of the name, and any stored results or filters would stop matching. The code already has small functions such as BM_EncodeLayer2Wrapper that bind parameters to a shared body, so I follow that pattern. The stereo functions keep their names, and new mono functions sit beside them.

That requires the two library encoder bodies to take a channel count. They become BM_EncodeTwolame and BM_EncodeLame, and BM_EncodeLayer2Library and BM_EncodeLayer3Library turn into one-line callers with two channels. I give the bodies distinct names rather than overloading the registered names, because BENCHMARK takes a function by name and an overload set there could be ambiguous.

The bit rate needs a decision. At 192 kbit/s a mono Layer II stream would spend twice as much on its one channel as the stereo stream spends on each of its two, which mixes two effects in one number. I therefore store the rates per channel, 96 for Layer II and 64 for Layer III, and multiply by the channel count. Stereo still gives 192 and 128, while mono gives 96 and 64, which are all standard rates for these layers at 44100 Hz.

The rate is needed in three kinds of place: the format passed to the wrappers, the TwoLAME setup and the LAME setup. If each computed it separately, the wrapper and the library could drift apart unnoticed. One function, bitrateKbps, supplies all of them, and codedFormat builds the AudioFormat from it. BM_EncodeWrapper then no longer needs a separate kbps parameter.

The call size gets the same treatment. chunkFrames divides MPEG1AudioEncoder::PCM_BUFFER_SIZE by the size of one frame, so it gives 32768 / 4 = 8192 in stereo and 32768 / 2 = 16384 in mono. Taking the value from the encoder's own public constant also means the library loops follow if that buffer ever changes, where today's literal 8192 would go stale silently.

Take the ten-second programme as an example. In stereo it is 441000 frames, and both the present and the new loops make 53 calls of 8192 frames and a last one of 6824. With CHANNELS simply set to 1, the present loop would still make those 54 calls, each carrying only half a buffer of PCM. The new mono loop makes 26 calls of 16384 frames, which cover 425984, and a last one of 15016, so 27 in total.

Output room in the library bodies is not a concern. The stream vector has pcm.size() + 65536 bytes, which in mono is 441000 + 65536. Ten seconds at 96 kbit/s come to about 120000 bytes, and Layer III needs less. The reservation in encodeWithWrapper also holds, since both the sample count and the coded size halve, and I extend its comment to say so.

For decoding, encodedStream has to offer four streams instead of two. The two lambdas there already differ only in encoder type, encoding and bit rate, and four copies would be hard to read. A small template, encodeProgramme, does the opening and encoding, and encodedStream keeps its function-local statics. All four are now built on the first call, which takes a little longer to start, but encodedStream is called at the head of the decode bodies, before any timing. programme() likewise holds a mono and a stereo signal as statics.

The decode bodies themselves only need to know which stream to take. Their area sizes are in bytes or 16-bit samples, not frames, so they do not depend on the channel count. mpg123 by default probably delivers a mono stream as one channel, so the samples counter should come out at about half the stereo value on both sides. That is worth checking when the benchmarks are first run.

This is a benchmark program, so its counters serve as the checks. The bytes counter of each mono library row should be close to that of the matching mono wrapper row, and both should be about half the stereo figure. The mono registrations go after the existing ones, with the same area arguments and the same CODEC_BENCH settings, so the stereo rows still come first and in their present order.

@@ -1,7 +1,9 @@
 // The codec wrappers against the same work done with direct library calls, in memory, so that
 // the wrappers' own cost shows without file I/O: encoding through MPEG1Layer2AudioEncoder /
 // MPEG1Layer3AudioEncoder with a small (4 KiB) and a roomy (64 KiB) output area versus TwoLAME /
-// LAME called directly, and decoding through MPEG1AudioDecoder versus mpg123 in feed mode.
+// LAME called directly, and decoding through MPEG1AudioDecoder versus mpg123 in feed mode. Each
+// comparison is made for a stereo and for a mono programme, since the wrappers work in bytes and
+// the codecs in samples per channel.
 
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
@@ -23,22 +25,45 @@
 using Bytes = std::vector<unsigned char>;
 using Samples = std::vector<short>;
 
-// SECONDS and RATE together fix the size of the shared programme: 10 s at 44100 Hz in stereo is
-// 441000 frames, 882000 samples and 1764000 bytes of PCM.
+// SECONDS and RATE together fix the size of a programme: 10 s at 44100 Hz is 441000 frames. That
+// is 882000 samples and 1764000 bytes of PCM in stereo, 441000 samples and 882000 bytes in mono.
 constexpr double SECONDS = 10.0;
 constexpr int RATE = 44100;
-constexpr int CHANNELS = 2;
-constexpr int MP2_KBPS = 192;
-constexpr int MP3_KBPS = 128;
-// Samples per channel handed to a library per call: what one 32 KiB PCM buffer holds in stereo.
-constexpr int CHUNK = 8192;
-
-// The function-local static is built on the first call and reused by every benchmark. Each
-// benchmark calls this before its timed loop, so generating the signal is never part of a measured
+constexpr int MONO_CHANNELS = 1;
+constexpr int STEREO_CHANNELS = 2;
+// Bit rates are given per channel, so that a mono stream spends as much on its one channel as a
+// stereo stream spends on each of its two: Layer II runs at 192 kbit/s in stereo and 96 in mono,
+// Layer III at 128 and 64.
+constexpr int MP2_CHANNEL_KBPS = 96;
+constexpr int MP3_CHANNEL_KBPS = 64;
+
+// Bit rate of the whole stream. The wrappers and the libraries both take it from here. Any encoding
+// other than Layer II gets the Layer III rate.
+int bitrateKbps(sonorel::Encoding encoding, int channels) {
+  bool layer2 = encoding == sonorel::ENCODING_MPEG1_LAYER2;
+  return channels * (layer2 ? MP2_CHANNEL_KBPS : MP3_CHANNEL_KBPS);
+}
+
+// The format the wrappers are opened with.
+sonorel::AudioFormat codedFormat(sonorel::Encoding encoding, int channels) {
+  return sonorel::AudioFormat(encoding, static_cast<ccxx::uint16>(channels), RATE, 16,
+                              static_cast<ccxx::uint32>(bitrateKbps(encoding, channels) * 1000));
+}
+
+// Samples per channel handed to a library per call: what the wrappers' PCM buffer of 32 KiB holds,
+// 8192 in stereo and 16384 in mono, so that both sides make calls of the same size.
+size_t chunkFrames(int channels) {
+  return sonorel::MPEG1AudioEncoder::PCM_BUFFER_SIZE /
+         (sizeof(short) * static_cast<size_t>(channels));
+}
+
+// The function-local statics are built on the first call and reused by every benchmark. Each
+// benchmark calls this before its timed loop, so generating the signals is never part of a measured
 // run.
-const Samples& programme() {
-  static const Samples pcm = sonorel::bench::makeProgramme(SECONDS, RATE, CHANNELS);
-  return pcm;
+const Samples& programme(int channels) {
+  static const Samples mono = sonorel::bench::makeProgramme(SECONDS, RATE, MONO_CHANNELS);
+  static const Samples stereo = sonorel::bench::makeProgramme(SECONDS, RATE, STEREO_CHANNELS);
+  return channels == MONO_CHANNELS ? mono : stereo;
 }
 
 // Before each in() the encoder's output is drained until out() reports nothing more, so the
@@ -48,7 +73,8 @@
 Bytes encodeWithWrapper(sonorel::MPEG1AudioEncoder& encoder, const Samples& pcm, size_t area_size) {
   Bytes stream;
   // pcm.size() is a sample count, half the PCM byte count. It is still far above the coded size:
-  // 192 kbit/s for 10 s is 240000 bytes, against 882000 reserved.
+  // in stereo 192 kbit/s for 10 s is 240000 bytes, against 882000 reserved, and in mono both are
+  // half of that.
   stream.reserve(pcm.size());
   ccxx::Buffer<ccxx::uint8> area(area_size);
   auto drain = [&] {
@@ -83,13 +109,13 @@
 }
 
 template <typename Encoder>
-void BM_EncodeWrapper(benchmark::State& state, sonorel::Encoding encoding, int kbps) {
-  const Samples& pcm = programme();
+void BM_EncodeWrapper(benchmark::State& state, sonorel::Encoding encoding, int channels) {
+  const Samples& pcm = programme(channels);
   size_t area = static_cast<size_t>(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     Encoder encoder;
-    encoder.open(sonorel::AudioFormat(encoding, CHANNELS, RATE, 16, kbps * 1000));
+    encoder.open(codedFormat(encoding, channels));
     Bytes stream = encodeWithWrapper(encoder, pcm, area);
     // Only the last iteration's size is kept. It is reported so that the wrapper and library runs
     // can be checked for producing streams of about the same length.
@@ -101,34 +127,44 @@
 
 void BM_EncodeLayer2Wrapper(benchmark::State& state) {
   BM_EncodeWrapper<sonorel::MPEG1Layer2AudioEncoder>(state, sonorel::ENCODING_MPEG1_LAYER2,
-                                                     MP2_KBPS);
+                                                     STEREO_CHANNELS);
+}
+void BM_EncodeLayer2MonoWrapper(benchmark::State& state) {
+  BM_EncodeWrapper<sonorel::MPEG1Layer2AudioEncoder>(state, sonorel::ENCODING_MPEG1_LAYER2,
+                                                     MONO_CHANNELS);
 }
 void BM_EncodeLayer3Wrapper(benchmark::State& state) {
   BM_EncodeWrapper<sonorel::MPEG1Layer3AudioEncoder>(state, sonorel::ENCODING_MPEG1_LAYER3,
-                                                     MP3_KBPS);
+                                                     STEREO_CHANNELS);
+}
+void BM_EncodeLayer3MonoWrapper(benchmark::State& state) {
+  BM_EncodeWrapper<sonorel::MPEG1Layer3AudioEncoder>(state, sonorel::ENCODING_MPEG1_LAYER3,
+                                                     MONO_CHANNELS);
 }
 
 // The whole stream goes into one buffer of pcm.size() + 65536 bytes, so every encode call is given
 // the room left after fill. This function never reads state.range(0).
-void BM_EncodeLayer2Library(benchmark::State& state) {
-  const Samples& pcm = programme();
-  size_t frames = pcm.size() / CHANNELS;
+void BM_EncodeTwolame(benchmark::State& state, int channels) {
+  const Samples& pcm = programme(channels);
+  const size_t frames = pcm.size() / channels;
+  const size_t chunk = chunkFrames(channels);
   size_t bytes = 0;
   for (auto _ : state) {
     twolame_options* options = twolame_init();
     twolame_set_in_samplerate(options, RATE);
     twolame_set_out_samplerate(options, RATE);
-    twolame_set_num_channels(options, CHANNELS);
-    twolame_set_bitrate(options, MP2_KBPS);
+    twolame_set_num_channels(options, channels);
+    twolame_set_bitrate(options, bitrateKbps(sonorel::ENCODING_MPEG1_LAYER2, channels));
     twolame_set_padding(options, TWOLAME_PAD_NO);
     twolame_init_params(options);
     Bytes stream(pcm.size() + 65536);
     size_t fill = 0;
-    for (size_t f = 0; f < frames; f += CHUNK) {
-      // The last call takes the leftover frames: 441000 frames make 53 full chunks of 8192 (434176
-      // frames), then 6824 frames.
-      int n = static_cast<int>(std::min<size_t>(CHUNK, frames - f));
-      fill += twolame_encode_buffer_interleaved(options, pcm.data() + f * CHANNELS, n,
+    for (size_t f = 0; f < frames; f += chunk) {
+      // The last call takes the leftover frames: in stereo 441000 frames make 53 full chunks of
+      // 8192 (434176 frames), then 6824 frames; in mono they make 26 full chunks of 16384 (425984
+      // frames), then 15016 frames.
+      int n = static_cast<int>(std::min(chunk, frames - f));
+      fill += twolame_encode_buffer_interleaved(options, pcm.data() + f * channels, n,
                                                 stream.data() + fill,
                                                 static_cast<int>(stream.size() - fill));
     }
@@ -144,27 +180,35 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_EncodeLayer3Library(benchmark::State& state) {
-  const Samples& pcm = programme();
-  size_t frames = pcm.size() / CHANNELS;
+void BM_EncodeLayer2Library(benchmark::State& state) { BM_EncodeTwolame(state, STEREO_CHANNELS); }
+void BM_EncodeLayer2MonoLibrary(benchmark::State& state) { BM_EncodeTwolame(state, MONO_CHANNELS); }
+
+void BM_EncodeLame(benchmark::State& state, int channels) {
+  const Samples& pcm = programme(channels);
+  const size_t frames = pcm.size() / channels;
+  const size_t chunk = chunkFrames(channels);
   size_t bytes = 0;
   for (auto _ : state) {
     lame_global_flags* flags = lame_init();
     lame_set_in_samplerate(flags, RATE);
     lame_set_out_samplerate(flags, RATE);
-    lame_set_num_channels(flags, CHANNELS);
+    lame_set_num_channels(flags, channels);
     lame_set_quality(flags, 2);
-    lame_set_brate(flags, MP3_KBPS);
+    lame_set_brate(flags, bitrateKbps(sonorel::ENCODING_MPEG1_LAYER3, channels));
     lame_init_params(flags);
     Bytes stream(pcm.size() + 65536);
     size_t fill = 0;
-    for (size_t f = 0; f < frames; f += CHUNK) {
-      int n = static_cast<int>(std::min<size_t>(CHUNK, frames - f));
+    for (size_t f = 0; f < frames; f += chunk) {
+      int n = static_cast<int>(std::min(chunk, frames - f));
+      int room = static_cast<int>(stream.size() - fill);
       // LAME's interleaved encode call takes a non-const short pointer, hence the cast on the
       // shared const programme.
-      fill += lame_encode_buffer_interleaved(flags, const_cast<short*>(pcm.data() + f * CHANNELS),
-                                             n, stream.data() + fill,
-                                             static_cast<int>(stream.size() - fill));
+      short* input = const_cast<short*>(pcm.data() + f * channels);
+      // The interleaved call expects left and right samples in pairs, so mono input goes through
+      // the call with one pointer per channel, which is given the same samples twice.
+      fill += channels == MONO_CHANNELS
+                  ? lame_encode_buffer(flags, input, input, n, stream.data() + fill, room)
+                  : lame_encode_buffer_interleaved(flags, input, n, stream.data() + fill, room);
     }
     fill += lame_encode_flush(flags, stream.data() + fill, static_cast<int>(stream.size() - fill));
     lame_close(flags);
@@ -174,28 +218,37 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Both function-local statics are passed on the first call, so both streams are encoded then,
-// through the wrapper with a 64 KiB area. Any encoding other than Layer II gets the Layer III
-// stream.
-const Bytes& encodedStream(sonorel::Encoding encoding) {
-  static const Bytes mp2 = [] {
-    sonorel::MPEG1Layer2AudioEncoder encoder;
-    encoder.open(
-        sonorel::AudioFormat(sonorel::ENCODING_MPEG1_LAYER2, CHANNELS, RATE, 16, MP2_KBPS * 1000));
-    return encodeWithWrapper(encoder, programme(), 65536);
-  }();
-  static const Bytes mp3 = [] {
-    sonorel::MPEG1Layer3AudioEncoder encoder;
-    encoder.open(
-        sonorel::AudioFormat(sonorel::ENCODING_MPEG1_LAYER3, CHANNELS, RATE, 16, MP3_KBPS * 1000));
-    return encodeWithWrapper(encoder, programme(), 65536);
-  }();
-  return encoding == sonorel::ENCODING_MPEG1_LAYER2 ? mp2 : mp3;
+void BM_EncodeLayer3Library(benchmark::State& state) { BM_EncodeLame(state, STEREO_CHANNELS); }
+void BM_EncodeLayer3MonoLibrary(benchmark::State& state) { BM_EncodeLame(state, MONO_CHANNELS); }
+
+// Encodes one programme through the wrapper with a 64 KiB area, as input for the decoders.
+template <typename Encoder>
+Bytes encodeProgramme(sonorel::Encoding encoding, int channels) {
+  Encoder encoder;
+  encoder.open(codedFormat(encoding, channels));
+  return encodeWithWrapper(encoder, programme(channels), 65536);
+}
+
+// All function-local statics are passed on the first call, so all four streams are encoded then.
+// Any encoding other than Layer II gets a Layer III stream.
+const Bytes& encodedStream(sonorel::Encoding encoding, int channels) {
+  static const Bytes mp2_stereo = encodeProgramme<sonorel::MPEG1Layer2AudioEncoder>(
+      sonorel::ENCODING_MPEG1_LAYER2, STEREO_CHANNELS);
+  static const Bytes mp2_mono = encodeProgramme<sonorel::MPEG1Layer2AudioEncoder>(
+      sonorel::ENCODING_MPEG1_LAYER2, MONO_CHANNELS);
+  static const Bytes mp3_stereo = encodeProgramme<sonorel::MPEG1Layer3AudioEncoder>(
+      sonorel::ENCODING_MPEG1_LAYER3, STEREO_CHANNELS);
+  static const Bytes mp3_mono = encodeProgramme<sonorel::MPEG1Layer3AudioEncoder>(
+      sonorel::ENCODING_MPEG1_LAYER3, MONO_CHANNELS);
+  if (encoding == sonorel::ENCODING_MPEG1_LAYER2) {
+    return channels == MONO_CHANNELS ? mp2_mono : mp2_stereo;
+  }
+  return channels == MONO_CHANNELS ? mp3_mono : mp3_stereo;
 }
 
 // Feeds the stream in 64 KiB pieces, as a file reader would, and pulls PCM through the area.
-void BM_DecodeWrapper(benchmark::State& state, sonorel::Encoding encoding) {
-  const Bytes& stream = encodedStream(encoding);
+void BM_DecodeWrapper(benchmark::State& state, sonorel::Encoding encoding, int channels) {
+  const Bytes& stream = encodedStream(encoding, channels);
   // range(0) is given in bytes and the area holds 16-bit samples, so for example 4096 bytes become
   // a 2048-sample area.
   size_t area_samples = static_cast<size_t>(state.range(0)) / 2;
@@ -229,8 +282,8 @@
   state.counters["samples"] = static_cast<double>(samples);
 }
 
-void BM_DecodeLibrary(benchmark::State& state, sonorel::Encoding encoding) {
-  const Bytes& stream = encodedStream(encoding);
+void BM_DecodeLibrary(benchmark::State& state, sonorel::Encoding encoding, int channels) {
+  const Bytes& stream = encodedStream(encoding, channels);
   // mpg123_read fills bytes, so range(0) is used directly as the area size, matching the byte
   // sizes given to the wrapper.
   std::vector<unsigned char> area(static_cast<size_t>(state.range(0)));
@@ -265,16 +318,28 @@
 }
 
 void BM_DecodeLayer2Wrapper(benchmark::State& state) {
-  BM_DecodeWrapper(state, sonorel::ENCODING_MPEG1_LAYER2);
+  BM_DecodeWrapper(state, sonorel::ENCODING_MPEG1_LAYER2, STEREO_CHANNELS);
+}
+void BM_DecodeLayer2MonoWrapper(benchmark::State& state) {
+  BM_DecodeWrapper(state, sonorel::ENCODING_MPEG1_LAYER2, MONO_CHANNELS);
 }
 void BM_DecodeLayer3Wrapper(benchmark::State& state) {
-  BM_DecodeWrapper(state, sonorel::ENCODING_MPEG1_LAYER3);
+  BM_DecodeWrapper(state, sonorel::ENCODING_MPEG1_LAYER3, STEREO_CHANNELS);
+}
+void BM_DecodeLayer3MonoWrapper(benchmark::State& state) {
+  BM_DecodeWrapper(state, sonorel::ENCODING_MPEG1_LAYER3, MONO_CHANNELS);
 }
 void BM_DecodeLayer2Library(benchmark::State& state) {
-  BM_DecodeLibrary(state, sonorel::ENCODING_MPEG1_LAYER2);
+  BM_DecodeLibrary(state, sonorel::ENCODING_MPEG1_LAYER2, STEREO_CHANNELS);
+}
+void BM_DecodeLayer2MonoLibrary(benchmark::State& state) {
+  BM_DecodeLibrary(state, sonorel::ENCODING_MPEG1_LAYER2, MONO_CHANNELS);
 }
 void BM_DecodeLayer3Library(benchmark::State& state) {
-  BM_DecodeLibrary(state, sonorel::ENCODING_MPEG1_LAYER3);
+  BM_DecodeLibrary(state, sonorel::ENCODING_MPEG1_LAYER3, STEREO_CHANNELS);
+}
+void BM_DecodeLayer3MonoLibrary(benchmark::State& state) {
+  BM_DecodeLibrary(state, sonorel::ENCODING_MPEG1_LAYER3, MONO_CHANNELS);
 }
 
 // Each benchmark is repeated 5 times and reported in milliseconds, with only the aggregates across
@@ -293,6 +358,15 @@
 CODEC_BENCH(BM_DecodeLayer2Wrapper)->Arg(4096)->Arg(65536);
 CODEC_BENCH(BM_DecodeLayer3Library)->Arg(4096)->Arg(65536);
 CODEC_BENCH(BM_DecodeLayer3Wrapper)->Arg(4096)->Arg(65536);
+// The mono rows repeat the stereo rows above in the same order and with the same arguments.
+CODEC_BENCH(BM_EncodeLayer2MonoLibrary)->Arg(0);
+CODEC_BENCH(BM_EncodeLayer2MonoWrapper)->Arg(4096)->Arg(65536);
+CODEC_BENCH(BM_EncodeLayer3MonoLibrary)->Arg(0);
+CODEC_BENCH(BM_EncodeLayer3MonoWrapper)->Arg(4096)->Arg(65536);
+CODEC_BENCH(BM_DecodeLayer2MonoLibrary)->Arg(4096)->Arg(65536);
+CODEC_BENCH(BM_DecodeLayer2MonoWrapper)->Arg(4096)->Arg(65536);
+CODEC_BENCH(BM_DecodeLayer3MonoLibrary)->Arg(4096)->Arg(65536);
+CODEC_BENCH(BM_DecodeLayer3MonoWrapper)->Arg(4096)->Arg(65536);
 
 }  // namespace
 
